When DroppingTheStartBoxMovesSettingsAndStoredLevelsAndSavesTheShow fails on the freed channels or the stored sequence bytes, the output often does not say where. Those failures should identify the channel and setting, the record and box, or the first wrong byte, so a bad move can be located without a debugger.

The checks on the old range run in a loop over channels 552 to 554, but none of them reports `c`. The last one adds `channelInvert`, `channelFades` and `strobeRateHigh` and compares the sum with 0. If `strobeRateHigh[554]` keeps its 77, the output says that a sum is 77 instead of 0, without the channel and without the setting that was left behind. The byte checks have the same gap. A wrong level at the new place reports its record but not its box, and a box that was not cleared at the old place reports neither.

I compare the three settings separately and attach the channel to each check in that loop. The 77 then fails on `strobeRateHigh` with "channel 554". Separate comparisons are also slightly stricter, because values of opposite sign can no longer cancel out. For the stored levels I give both the record and the box. With `r` at 1 and `k` at 2, a wrong moved level now reads "record 5, box 62", and a level left at the old place reads "record 5, box 42".

The final comparison of `rest` with `restBefore` covers whole files. GoogleTest shortens long containers when it prints them, so a difference far into the file is easily lost. I look for the first differing index before the comparison and put it in the message. If the byte at 2336 changes, which is the first byte after the 512 blanked levels of the record at 1824, the message gives byte 2336 and record 4. Comparing byte by byte with an expectation each would also locate the fault, but one misplaced block would then produce a flood of failures.

The search uses one index for both arrays, which is safe because the test has already asserted that `after` and `stored` have equal sizes, and the replacements keep the length. When the arrays match, the index stops at the end and the message is not printed. The whole-array comparison stays, so the search only explains a failure and does not decide it.

@@ -79,9 +79,11 @@
     // The old range does not overlap the new one, so all three of its channels must end up free,
     // with no setting left behind.
     for (int c = 552; c <= 554; ++c) {
-        EXPECT_EQ(s.channelFunction[size_t(c)], QStringLiteral("none"));
-        EXPECT_TRUE(s.channelFixtureName[size_t(c)].isEmpty());
-        EXPECT_EQ(s.channelInvert[size_t(c)] + s.channelFades[size_t(c)] + s.strobeRateHigh[size_t(c)], 0);
+        EXPECT_EQ(s.channelFunction[size_t(c)], QStringLiteral("none")) << "channel " << c;
+        EXPECT_TRUE(s.channelFixtureName[size_t(c)].isEmpty()) << "channel " << c;
+        EXPECT_EQ(s.channelInvert[size_t(c)], 0) << "channel " << c;
+        EXPECT_EQ(s.channelFades[size_t(c)], 0) << "channel " << c;
+        EXPECT_EQ(s.strobeRateHigh[size_t(c)], 0) << "channel " << c;
     }
     EXPECT_EQ(window->boxes[60].state, PatchWindowModel::BoxState::Start);
     EXPECT_EQ(window->boxes[40].state, PatchWindowModel::BoxState::Free);
@@ -94,8 +96,8 @@
         // 1863.
         const qsizetype at = qsizetype(3 + r) * 608;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(after[at + 59 + k], stored[at + 39 + k]) << "record " << 4 + r;
-            EXPECT_EQ(after[at + 39 + k], 0);
+            EXPECT_EQ(after[at + 59 + k], stored[at + 39 + k]) << "record " << 4 + r << ", box " << 60 + k;
+            EXPECT_EQ(after[at + 39 + k], 0) << "record " << 4 + r << ", box " << 40 + k;
         }
     }
     // Blanks the 512 level bytes of universe 2's three records in both copies. Everything else
@@ -105,7 +107,13 @@
         rest.replace(at, 512, QByteArray(512, 0));
         restBefore.replace(at, 512, QByteArray(512, 0));
     }
-    EXPECT_EQ(rest, restBefore); // universe 1, timing records and trailer untouched
+    // A failure prints long arrays cut short, so the message names the first difference itself.
+    // Both copies have the same size, asserted above.
+    qsizetype differs = 0;
+    while (differs < rest.size() && rest.at(differs) == restBefore.at(differs))
+        ++differs;
+    EXPECT_EQ(rest, restBefore) // universe 1, timing records and trailer untouched
+        << "first difference at byte " << differs << ", record " << 1 + differs / 608;
     EXPECT_TRUE(QFile::exists(savedShow()));
 }
 
